The movement hook test says that the step follows the held keys, the flash speed, the "speed" setting and the camera's yaw, but it checks only part of that. The setting stays at 100 throughout, left strafing is not tried, and yaw is tested with the forward key alone. Jump and crouch are checked only when raised. Please extend the test to cover the setting at other values (also with flash speed and in slow motion), left strafing, turned strafing, no keys held, and no jump or crouch from movement keys. The setting should be restored even if the test stops early.

The movement hook test runs a table of cases through heroMoveHook and compares step.x and step.z with expected values. Its comment lists what goes into the step: the held keys times the mover's speeds, the flash speed's multiplier, the "speed" setting, the camera's yaw and a frame time. The setting is the weak point. The test writes 100 to GameSpeedPercent once and does not vary it, so a hook that ignored GameSpeedPercent entirely would give the same numbers in all five rows.

The directions are covered thinly as well. Forward, backward and right appear in the table, while action 2, which by the order of the other keys is probably left, does not. The only row with a non-zero yaw holds forward alone, so a hook that turned the forward part and left the strafe part in world axes would pass. The flags have a similar hole: the loop checks flags[0] only, and flags[1] and flags[2] are checked just once, when both must be 1. A hook that always reported jump and crouch would satisfy that.

The test is already driven by a table, so I add a speedPercent column and more rows instead of writing a second test. A separate test would have to repeat the wiring, the held set, the flash ability and the clock setup. I give the column an explicit value in every row, because that is how the other columns work and it lets a reader multiply the factors straight from the row.

Forward at 50 percent shows the gain. The forward speed is 2 and the clock frame is 0.05, so at 100 the step is 0.1 along z whether or not the hook reads the setting. With the setting at 50 the row expects 0.05, and a hook that skips the setting still returns 0.1 and fails. Left at 200 percent expects -0.15 along x, which is 1.5 times 0.05 times 2 with the sign reversed.

The setting also has to combine with the other two factors. At full flash speed and 50 percent the expected step is 2 times 3 times 0.5 times 0.05, which is 0.15. In slow motion the hero's own frame is FrameTime 0.01 over the scale 0.2, so 0.05, and at 200 percent the step is 0.2. The clock in that row stays at 0.002, so using the game clock by mistake would give a far smaller number. I take the comment's word that the setting multiplies the whole step; the hook's body is where that should be confirmed.

For the turns, the existing quarter-turn row moves forward from +z to +x. The same rotation takes right from +x to -z, so right at that yaw expects -0.075 along z. Forward and left at a half turn expects both parts reversed, 0.075 and -0.1. The sine of a single-precision pi is not exactly zero, but its error is far below the 1e-5 tolerance. A row with no keys expects no horizontal step at all.

The jump and crouch checks go inside the loop, since no row holds action 4 or presses action 5. The flags array starts at 9, so the first row also shows that the hook writes those two entries. The final part with both actions keeps its checks and gains one on step.x beside the one on step.z. I do not split it into jump alone and crouch alone, because these lines do not say which of the two actions raises which flag.

Varying the setting makes its restoration matter more. The loop uses ASSERT_TRUE, which returns from the test on failure, and the present code puts savedSpeed back only on the last line. A failure in a 50 percent row would then leave that value for later tests in the same program. ScopedService saves any assignable entry and restores it in its destructor, so I use it for GameSpeedPercent and drop the manual save. The yaw keeps its reset at the end, as that is a separate matter.

@@ -348,15 +348,14 @@
 // no answer without a set; with one, the held keys times the mover's speeds,
 // the flash speed's multiplier and the "speed" setting, turned by the camera's
 // yaw, over the game clock's frame or, in slow motion, the hero's own time;
-// jump and crouch from their actions.
+// jump and crouch from their actions, neither from the movement keys alone.
 TEST_F(HeroTest, TheMovementHookStepsByTheKeysTheFlashSpeedAndTheHerosTime) {
   ScopedServices services;
   WireHeroServices();
   std::set<int> held = {0};
   g_App.app.actionDown = [&held](int a) { return held.count(a) > 0; };
   g_App.app.actionPressed = [this](int a) { return pressed.count(a) > 0; };
-  const int32_t savedSpeed = GameSpeedPercent;
-  GameSpeedPercent = 100;
+  ScopedService speedSetting(GameSpeedPercent, 100);  // put back on a failed ASSERT too
   const D3DXVECTOR3 speeds(2, 1, 1.5f);  // forward, backward, strafe (m/s)
   D3DXVECTOR3 step(9, 9, 9);
   uint8_t flags[3] = {9, 9, 9};
@@ -369,20 +368,33 @@
     std::set<int> keys;
     bool flashOn;
     uint8_t slowMo;
-    float yaw, clock, expectX, expectZ;
+    float yaw, clock;
+    int32_t speedPercent;
+    float expectX, expectZ;
   } cases[] = {
-      {"forward", {0}, false, 0, 0, 0.05f, 0, 0.1f},
-      {"backward and right", {1, 3}, false, 0, 0, 0.05f, 0.075f, -0.05f},
-      {"forward at full flash speed", {0}, true, 0, 0, 0.05f, 0, 0.3f},
-      {"forward turned a quarter", {0}, false, 0, 1.5707963f, 0.05f, 0.1f, 0},
+      {"no keys", {}, false, 0, 0, 0.05f, 100, 0, 0},
+      {"forward", {0}, false, 0, 0, 0.05f, 100, 0, 0.1f},
+      {"left", {2}, false, 0, 0, 0.05f, 100, -0.075f, 0},
+      {"backward and right", {1, 3}, false, 0, 0, 0.05f, 100, 0.075f, -0.05f},
+      {"forward at full flash speed", {0}, true, 0, 0, 0.05f, 100, 0, 0.3f},
+      // The yaw turns the strafe as it turns the walk.
+      {"forward turned a quarter", {0}, false, 0, 1.5707963f, 0.05f, 100, 0.1f, 0},
+      {"right turned a quarter", {3}, false, 0, 1.5707963f, 0.05f, 100, 0, -0.075f},
+      {"forward and left turned half round", {0, 2}, false, 0, 3.1415927f, 0.05f, 100, 0.075f, -0.1f},
       // FrameTime 0.01 over the scale 0.2: the hero keeps his pace.
-      {"forward in slow motion", {0}, false, 1, 0, 0.002f, 0, 0.1f},
+      {"forward in slow motion", {0}, false, 1, 0, 0.002f, 100, 0, 0.1f},
+      // The "speed" setting multiplies whatever the other factors give.
+      {"forward at half the setting", {0}, false, 0, 0, 0.05f, 50, 0, 0.05f},
+      {"left at twice the setting", {2}, false, 0, 0, 0.05f, 200, -0.15f, 0},
+      {"full flash speed at half the setting", {0}, true, 0, 0, 0.05f, 50, 0, 0.15f},
+      {"slow motion at twice the setting", {0}, false, 1, 0, 0.002f, 200, 0, 0.2f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     held = c.keys;
     flash->active = c.flashOn;
     flash->speedFactor = c.flashOn ? 3.0f : 1.0f;
+    GameSpeedPercent = c.speedPercent;
     SlowMo = c.slowMo;
     SlowMoMult = 0.2f;
     FrameTime = 0.01f;
@@ -392,6 +404,8 @@
     EXPECT_NEAR(step.x, c.expectX, 1e-5f);
     EXPECT_NEAR(step.z, c.expectZ, 1e-5f);
     EXPECT_EQ(flags[0], 0) << "no fly without noclip";
+    EXPECT_EQ(flags[1], 0) << "no jump from the movement keys";
+    EXPECT_EQ(flags[2], 0) << "no crouch from the movement keys";
   }
   SlowMo = 0;
   held = {4};
@@ -399,9 +413,9 @@
   ASSERT_TRUE(g_App.hero.heroMoveHook(speeds, &step, flags));
   EXPECT_EQ(flags[1], 1) << "jump";
   EXPECT_EQ(flags[2], 1) << "crouch";
+  EXPECT_NEAR(step.x, 0.0f, 1e-6f);
   EXPECT_NEAR(step.z, 0.0f, 1e-6f);
   g_ViewAngles.viewYaw = 0;
-  GameSpeedPercent = savedSpeed;
 }
 
 TEST_F(HeroTest, MadWaveFiresOnceAndNeedsTwoSecondsBeforeTheNext) {
